Boss 8 is meant to keep one black hole beside it, but that holds only while its set-up runs once. Calling initSkill() again leaves the earlier hole in the scene and the earlier moves running, so holes appear on two rhythms and can outlive the boss. Calling initBlackHole() directly strands the previous hole in the same way.

Starting the skill again should replace the earlier run. Asking for a hole should take the previous one away, even if no new one can be made or the old one is paused or outside the running scene. A dead boss should get no hole.

The skill has two pieces of state that must agree: the hole that _blackHole remembers, and the endless action on the boss's node, tagged kMoveActionTag. The comment at the top of the file says that they have to be cleared together, and names the death event as the place where that happens. initSkill() is a second place where it matters, and there neither of them is cleared. It goes from the check of _enemyConfig and owner straight to reading the skill data.

On the first run that is harmless, because there is no action and no hole yet. Both initSkill() and initBlackHole() are public, though, and nothing in them says that they may be called only once. When initSkill() runs a second time, it sets _placeIndex to 0, makes another hole and starts another action with the same tag. The first action still holds its callback to the same boss, so both actions advance the same _placeIndex and replace the same _blackHole.

Take a period of 5 and three places, with the skill started at 0 seconds and again at 2 seconds. Under the present lines the first hole stays in the boss's parent, because initBlackHole() remembers the new hole and nothing removes the old one. The first action then fires at about 5 and 10 seconds and the second at about 7 and 12, so the hole moves at four moments instead of two. _placeIndex is 1 after the round at 5 seconds and already 2 after the one at 7.

Death makes it worse. The death handler looks the action up by its tag, and stopActionByTag() probably stops a single match, since the engine has a separate stopAllActionsByTag(). If the boss dies at 8 seconds, one of the two actions survives, and at its next round it makes a hole for a dead boss. No second death event comes to take that hole away.

The cure in initSkill() is to end the earlier run before reading anything: stop the tagged action, then call dropBlackHole(true). In the same example the first hole leaves at 2 seconds, the new first hole stands at index 0, and the rounds come at about 7 and 12 seconds with indices 1 and 2. A death at 8 seconds finds exactly one move action. On a first run both calls find nothing of this skill to clear. If _enemyConfig or owner is missing, initSkill() still returns before this point and leaves the current run as it is.

I considered making the death handler call stopAllActionsByTag() instead. That would cover the surviving action at death, but the doubled rhythm during the fight and the stranded first hole would remain. Refusing a second initSkill() outright is also possible, but then a changed "delay" or a changed list of places could not take effect. Replacing the run gives the newly read data its full meaning, including a period of 0, where the hole is supposed to stay where it is.

The restart removes the old hole at once rather than through RemoveSelf. With the action, the old hole would still be in the parent when the new first hole is added. Immediate removal should be as safe here as the creation that follows it, since both change the parent's children from the same call. A hole that an ordinary move has just replaced still leaves through its own pending action.

initBlackHole() has the same hole-stranding problem when it is called directly. At present the drop is done by the move callback, so only the moves are protected. I put dropBlackHole(false) at the start of initBlackHole() and take it out of the callback. For a move the order is almost the same: the old hole is dropped and the new one is made, with the index increment now ahead of the drop, which does not use the index. Placing the drop before the early returns also keeps what a move does today when no new hole can be made: the old one still goes.

That early drop has a consequence for direct callers. If the boss has no parent or there are no places, the current hole is let go and no other is made. I prefer this to dropping only after a successful creation, because that would change the moves: a failed round would leave the previous hole standing, which it does not do now.

A dead boss needs the same care. initSkill() already returns when _enemyState reports death, but initBlackHole() has no such check at its start, so a direct call after death can make a hole that no later event removes. I want the same test in both places, and a small file-local function keeps them in agreement, including the rule that a missing _enemyState counts as alive. initSkill() keeps its own return, because it must also avoid starting the action.

dropBlackHole(false) relies on the hole running its own RemoveSelf. Node actions wait until the node runs, so a hole that is paused or outside the running scene stays in the parent beside its successor. In that case the branch should call removeFromParent() directly, which I decide from isRunning() and isPaused(). A running, unpaused hole still removes itself through the action, so ordinary moves keep their present timing, and passing true still removes any attached hole at once.

A test should start the skill twice and check that the first hole has no parent straight after the second call, that the rounds follow only the second start, and that no hole appears after death. Another should call initBlackHole() twice, once in a running scene, where the old hole goes when its action runs, and once with the old hole paused, where it goes immediately. A last case should kill the boss, call both functions, and expect getBlackHole() to stay null with no action under kMoveActionTag.

@@ -1,9 +1,12 @@
 /*
  * Keeps a black hole near the boss and shifts it from place to place for as long as the boss
- * lives. lazyInit() leads to initSkill(), which reads the places and the period, makes the first
- * hole and starts a repeating action on the boss's node. Each round of that action drops the old
- * hole, advances _placeIndex and makes the next hole. The death event stops the action and takes
- * the current hole away, so _blackHole and the tagged action have to be cleared together.
+ * lives. lazyInit() leads to initSkill(), which ends an earlier run of the skill if there is one,
+ * reads the places and the period, makes the first hole and starts a repeating action on the
+ * boss's node. Each round of that action advances _placeIndex and calls initBlackHole(), which
+ * drops the old hole before it makes the next one. The death event stops the action and takes the
+ * current hole away. _blackHole and the tagged action have to be cleared together, at death and
+ * when initSkill() starts over: a second action, or a hole that _blackHole no longer points at,
+ * could outlive the boss.
  */
 #include "game/enemies/boss/Boss8.h"
 
@@ -24,6 +27,11 @@
 #include "platform/engine/Sequence.h"
 
 namespace {
+
+// Whether the boss with this state is dead. A boss without a state component counts as alive.
+bool hasDied(EnemyState* state) {
+    return state != nullptr && state->isDead();
+}
 
 const GlobalInitFunction registerBoss8([] {
     EnemyManager::getInstance()->addNewEnemyHandler(Boss8::kEnemyName,
@@ -58,6 +66,13 @@
     if (_enemyConfig == nullptr || owner == nullptr) {
         return;
     }
+    // The skill can be started again on the same boss, so an earlier run is ended first, as at
+    // death. Its action would otherwise go on beside the new one, on its own rhythm but with the
+    // same _placeIndex and _blackHole. Its hole is removed at once, so that it does not share the
+    // parent with the first hole of the new run.
+    owner->stopActionByTag(kMoveActionTag);
+    dropBlackHole(true);
+
     const engine::ValueMap skill = _enemyConfig->getSkillData();
     _period = Utils::getFloat(skill, "delay");
     auto places = skill.find("back_hole_pos");
@@ -68,8 +83,10 @@
         _places = places->second.asValueVector();
     }
     _placeIndex = 0;
-    if (_enemyState != nullptr && _enemyState->isDead()) {
-        return;  // killed before its first frame: its death took no black hole away, so it makes none
+    // Killed before its first frame, or started again after its death: the boss gets neither a hole
+    // nor moves, because no further death event would end them.
+    if (hasDied(_enemyState)) {
+        return;
     }
     initBlackHole();
     // With no period the hole would be remade every frame: it stays where it is instead.
@@ -80,17 +97,24 @@
     // period of 5, the second hole appears after about 5 seconds and the third after about 10.
     auto* move = engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(_period), engine::CallFunc::create([this]() {
-                                     dropBlackHole(false);
+                                     // The hole of the round before is dropped by initBlackHole().
                                      ++_placeIndex;
                                      initBlackHole();
                                  })));
-    // The tag is how handleEvent() finds this action again to stop it.
+    // The tag is how handleEvent(), or a later initSkill(), finds this action again to stop it.
     move->setTag(kMoveActionTag);
     owner->runAction(move);
 }
 
 void Boss8::initBlackHole() {
     engine::Node* owner = getOwner();
+    // The hole before this one goes first, whoever asks for the new one: once _blackHole points
+    // elsewhere, nothing could take the old hole away. It goes even if no new hole can be made.
+    dropBlackHole(false);
+    // A dead boss gets no new hole, since its death event has already passed.
+    if (hasDied(_enemyState)) {
+        return;
+    }
     if (_places.empty() || owner == nullptr || owner->getParent() == nullptr) {
         return;
     }
@@ -118,7 +142,10 @@
     }
     // A hole that something else has already detached needs no removal, only the release below.
     if (_blackHole->getParent() != nullptr) {
-        if (now) {
+        // RemoveSelf only works on a hole whose actions run. A hole that is paused or outside the
+        // running scene would stay in the parent beside its successor, so it is taken out directly.
+        const bool canRemoveItself = _blackHole->isRunning() && !_blackHole->isPaused();
+        if (now || !canRemoveItself) {
             _blackHole->removeFromParent();
         } else {
             _blackHole->runAction(engine::RemoveSelf::create());
